FileBehindLinks does not always agree with how the system follows symbolic links. A chain of exactly 40 links, which Linux still opens, comes back empty. When the links go round in a folder of the path, or a ring of relative links makes the path too long before the count runs out, an unusable path comes back instead of the promised empty one. A relative link directly in the root folder gives a path with two leading slashes. Please correct these cases, so that callers can trust both answers. A link to a file not made yet must still work.

FileBehindLinks promises the file that a path stands for, or an empty string when the links go round. Today its loop makes at most 40 rounds. Each round calls lstat, returns the path when lstat fails or the file is not a link, and otherwise replaces the path by the link's target. Three things go wrong in that: the loop stops one round too early, the errno of a failed lstat is ignored, and the join of folder and target always inserts a slash.

The count comes first. With 40 links in a row, rounds 0 to 39 each follow one link, and after round 39 path names the real file. The loop then ends without examining that path, so the final return gives an empty string. Linux follows 40 links when it opens a file, so such a file can be opened while its name is reported as a ring. If followed counts the links already followed and the loop runs while followed <= mostLinks, round 40 examines what the fortieth link points to and returns it. With 41 links, round 40 still finds a link, follows it, and the loop ends with an empty result as before.

The second problem is that every lstat failure returns the path as it stands. That is right for ENOENT, because a link may point to a file not made yet. It is wrong for ELOOP. Suppose d/ring is a link to ring, and the caller asks for d/ring/scores. The system gives up on the folder part, lstat fails with ELOOP, and the present code returns "d/ring/scores" although the links plainly go round. With the new check the answer is empty in the very first round.

ENAMETOOLONG is a quieter form of the same mistake. Relative targets pile up in the path, since each one is appended to the folder of the last link. Take d/ring as a link to "./" repeated 65 times and then "ring". Every hop adds 130 characters, so after 32 hops the path has 4166 characters, more than the 4096 of PATH_MAX on Linux. Then lstat fails before the count runs out, and the caller gets that huge path. The new code returns an empty string there. I apply this only once a link has been followed: a name that is too long as the caller passes it has nothing to do with links, and it still comes back unchanged. A link whose target has a single name too long for the disk also becomes empty, which is reasonable because that file can never be made.

The third problem is the join. FolderOf gives "/" for a file directly in the root folder, so a link /x with target data/x becomes "//data/x". Linux treats that like "/data/x", but POSIX lets a system give exactly two leading slashes a meaning of their own. A small helper adds the slash only when the folder does not already end in one, so the result is "/data/x". For d/x with target y it still gives "d/y".

I considered handing the whole job to realpath, but it fails when the last file does not exist, and this function must return such a path. Treating every lstat failure as empty would break the same case. Simply raising the limit would leave both errno cases wrong, so I keep the loop and make it look at why lstat failed. Other errors, EACCES among them, keep returning the path, and opening it then reports the cause.

The file lock and the file replacement both call this function, and the replacement passes the result to FolderOf. They probably handle an empty result already, because a plain ring gives one today, but that should be checked. The comment at the top speaks only of a bound on hops, so it needs to say what a ring gives.

Tests should pin down chains of 40 and 41 links, a ring in a folder of the path, the long relative ring above, and a link to a missing file, which must still return that file's path. The join in the root folder is hard to test without rights to write there, so I would check that one by reading.

@@ -2,8 +2,8 @@
  * Opens only regular files, without waiting, and reads them up to a bound into a string, which
  * grows as the file does. Opening adds non-blocking and close-on-exec flags, retries on EINTR and
  * checks the type on the open descriptor. Reads report Missing, Unreadable, TooLong or Ok, and a
- * test hook can fail a read at any step. Symbolic links are followed by hand, with a bound on
- * hops.
+ * test hook can fail a read at any step. Symbolic links are followed by hand, as many in a row as
+ * Linux follows; links that go round, in the file's name or in its folders, give an empty path.
  */
 #include "files/Files.h"
 
@@ -25,6 +25,27 @@
 namespace {
 
 bool failsAt(std::size_t bytesSoFar) { return readStepHook && !readStepHook(bytesSoFar); }
+
+// As many links in a row as Linux follows when it opens a file.
+constexpr int mostLinks = 40;
+
+// Whether an lstat that failed with error, after so many links were followed, shows that the
+// links lead to no file that could be opened or made.
+bool linksLeadNowhere(int error, int followed) {
+    // The links go round in the folders of the path.
+    if (error == ELOOP) return true;
+    // Relative targets pile up in the path, so a ring of them can outgrow the longest path before
+    // mostLinks is reached. A name too long from the start is no matter of links.
+    return error == ENAMETOOLONG && followed > 0;
+}
+
+// The path a link's target stands for: a relative one is taken from the folder of the link itself.
+std::string targetFrom(const std::string& link, const std::string& to) {
+    if (to.front() == '/') return to;
+    const std::string folder = FolderOf(link);
+    // The root folder ends in a slash already, and "//x" need not mean "/x" on every system.
+    return folder.back() == '/' ? folder + to : folder + "/" + to;
+}
 
 } // namespace
 
@@ -85,18 +106,22 @@
 }
 
 std::string FileBehindLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+    // One round more than mostLinks, so that what the last link points to is examined too.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
         struct stat st {};
-        // A path that cannot be examined is returned as it stands, which lets a link point to a
-        // file not made yet.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (linksLeadNowhere(errno, followed)) return {};
+            // Any other path that cannot be examined is returned as it stands, which lets a link
+            // point to a file not made yet.
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
         std::string to(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
         // A target that fills the whole buffer may have been cut off, so it gives empty.
         if (n <= 0 || static_cast<std::size_t>(n) >= to.size()) return {};
         to.resize(static_cast<std::size_t>(n));
-        // A relative target is taken from the folder of the link itself.
-        path = to.front() == '/' ? to : FolderOf(path) + "/" + to;
+        path = targetFrom(path, to);
     }
     return {};
 }
